The sum limit tests leave gaps around the messages they guard, and some of their failures explain little. A matrix text that makes no game is dereferenced unchecked. An unexpected or missing notice shows up as a bare boolean, a wrong count or an out-of-range exception. The 5/39 notices are compared without their title and icon, and nothing covers crossed limits that both lie within the range. Please check the notices fully in these cases, for 5/39 also one limit at a time, and make failures show the offending text or reason. The behaviour of checkSumLimits stays as it is.

The job of these tests is to hold checkSumLimits to its exact messages, and textsOf is the tool for that. It collects the notice texts and also expects the title "Impossible Value Entered" and the exclamation icon. The weakness is that several checks bypass it. DefaultsPassUntouched only asks whether check.notices is empty, the "abc" case does not look at the notices, and the 5/39 and named 6/49 checks read notices[0], notices[1] and notices.at(0) directly. A wrong title or icon on a 5/39 notice would therefore pass unnoticed.

The second weakness is how failures read. EXPECT_TRUE(check.notices.empty()) reports only that the value is false, not which notice appeared. ASSERT_EQ on the notice count says that there is one notice instead of two, but not which one is missing. If the last check gets no notice, at(0) throws std::out_of_range, which says nothing about the expected message. Comparing whole vectors from textsOf solves all three, because GoogleTest prints both lists of strings. It also checks the count and order, so neither the size assertion nor the indexed comparisons lose anything by being replaced.

The dereference of gameFromMatrix("5/39") is worse than unclear. The function returns an std::optional<Game>, and applying * to an empty optional is undefined behaviour. If the matrix parser ever refused that text, this test could crash or continue with garbage. The function already accepts a std::string pointer for the reason, so I can pass one and put that reason into the failure.

I do this in a small helper, gameOf, which throws std::runtime_error with the matrix and the problem when there is no game. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access would discard the reason. ASSERT_TRUE in the test body would also work, but it needs a problem string and an optional for each matrix, and a fatal assertion cannot be used inside a helper that returns a Game. By default GoogleTest catches an exception from a test body and reports its what() text, so throwing fails just the affected test. The helper needs the stdexcept header, which I include explicitly.

Inside textsOf, a title or icon mismatch currently points at a line in the shared loop without saying which notice it concerns. A SCOPED_TRACE with notice.text at the top of the loop body adds that context to both expectations. The text usually suffices to locate the case, since the range messages name the game and its bound. I prefer the trace to streaming the same text into each EXPECT_EQ, because it also covers any expectation that is later added to the loop.

The crossing rules deserve another case. With "30" and "20" the present test gets both crossing messages, and its comment explains why: the minimum drops to 21, which still exceeds 20. It does not show what happens when the lowered minimum no longer exceeds the maximum. For "200" and "150" both values lie within 21 to 279, the minimum drops to 21, and 150 is then acceptable. The result should be kMinAboveMax alone, with "21", "150" and a maxSumValue of 150. The header promises one message per correction, so a second message here would be a false one. In the existing case I also pin maxSumValue to 279, because the header defines it as the value of the corrected maximum.

The "abc" and "150.9" case currently checks the minimum text and the value 150, but would accept any set of notices. The minimum reads as zero and is raised to 21, while the maximum is within the range, so exactly kBelow21 should appear. I add that comparison and make no claim about the maximum text after the cut, because no existing check settles it.

For 5/39 the present input "10" and "200" corrects both sides at once, which cannot show that each message also stands alone. I keep that input and add "10" with "185", which should give only the message about 15, and "15" with "200", which should give only the one about 185. The pair "15" and "185" should give no notice, which pins both bounds as allowed values. The two expected texts become local strings because they are now used more than once. The 6/49 game built from its matrix is compared with kBelow21, whose wording equals the literal in the present check.

All of this stays within the tests, and the expectations follow from the comments, the existing checks and the header's contract. The least directly documented one is the single crossing message, which rests on the comment about 21 still exceeding 20. If it ever failed, the printed list would show whether an extra message had appeared.

@@ -5,6 +5,8 @@
 #include "wheel/SumLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace orvane;
 
@@ -17,11 +19,23 @@
 const std::string kAbove279 = "The sum of a 6/49 Lotto drawing cannot be larger than 279.";
 const std::string kMaxBelowMin = "The maximum allowed sum cannot be less than the value of the minimum sum indicated.";
 
+// The game of a matrix. A text that makes no game throws with the reason, so the test fails with
+// that reason instead of reading an empty optional.
+Game gameOf(const std::string& matrix) {
+    std::string problem;
+    const std::optional<Game> game = gameFromMatrix(matrix, &problem);
+    if (!game) {
+        throw std::runtime_error("No game for \"" + matrix + "\": " + problem);
+    }
+    return *game;
+}
+
 // Also holds every notice to the same title and exclamation icon, so callers only compare the
-// texts.
+// texts. A mismatch is reported together with the text of its notice.
 std::vector<std::string> textsOf(const SumLimitCheck& check) {
     std::vector<std::string> texts;
     for (const Notice& notice : check.notices) {
+        SCOPED_TRACE("Notice: " + notice.text);
         EXPECT_EQ(notice.title, "Impossible Value Entered");
         EXPECT_EQ(notice.icon, NoticeIcon::Exclamation);
         texts.push_back(notice.text);
@@ -32,7 +46,7 @@
 
 TEST(SumLimits, DefaultsPassUntouched) {
     SumLimitCheck check = checkSumLimits("21", "279");
-    EXPECT_TRUE(check.notices.empty());
+    EXPECT_EQ(textsOf(check), std::vector<std::string>{});
     EXPECT_EQ(check.minSumText, "21");
     EXPECT_EQ(check.maxSumText, "279");
     EXPECT_EQ(check.maxSumValue, 279);
@@ -57,6 +71,17 @@
     EXPECT_EQ(textsOf(check), (std::vector<std::string>{kMinAboveMax, kMaxBelowMin}));
     EXPECT_EQ(check.minSumText, "21");
     EXPECT_EQ(check.maxSumText, "279");
+    EXPECT_EQ(check.maxSumValue, 279);
+}
+
+// Minimum 200, maximum 150: both lie in the range. The minimum drops to 21, which no longer
+// exceeds 150, so the maximum stays and only the minimum's message appears.
+TEST(SumLimits, CrossedLimitsInRangeGiveOneMessage) {
+    const SumLimitCheck check = checkSumLimits("200", "150");
+    EXPECT_EQ(textsOf(check), std::vector<std::string>{kMinAboveMax});
+    EXPECT_EQ(check.minSumText, "21");
+    EXPECT_EQ(check.maxSumText, "150");
+    EXPECT_EQ(check.maxSumValue, 150);
 }
 
 // An empty or non-numeric minimum reads as zero and is raised to 21. A fractional maximum is cut,
@@ -66,6 +91,7 @@
     EXPECT_EQ(textsOf(check), std::vector<std::string>{kBelow21});
     EXPECT_EQ(check.minSumText, "21");
     check = checkSumLimits("abc", "150.9");
+    EXPECT_EQ(textsOf(check), std::vector<std::string>{kBelow21});
     EXPECT_EQ(check.minSumText, "21");
     EXPECT_EQ(check.maxSumValue, 150);
 }
@@ -73,14 +99,19 @@
 // For 5/39 the limits are 1+2+3+4+5 = 15 and 35+36+37+38+39 = 185. Both corrections are reported,
 // the minimum's first.
 TEST(SumLimits, AnotherGamesRangeAndMessages) {
-    const SumLimitCheck low = checkSumLimits("10", "200", *gameFromMatrix("5/39"));
-    EXPECT_EQ(low.minSumText, "15");
-    EXPECT_EQ(low.maxSumText, "185");
-    EXPECT_EQ(low.maxSumValue, 185);
-    ASSERT_EQ(low.notices.size(), 2u);
-    EXPECT_EQ(low.notices[0].text, "The sum of a 5/39 drawing cannot be smaller than 15.");
-    EXPECT_EQ(low.notices[1].text, "The sum of a 5/39 drawing cannot be larger than 185.");
+    const Game game = gameOf("5/39");
+    const std::string below15 = "The sum of a 5/39 drawing cannot be smaller than 15.";
+    const std::string above185 = "The sum of a 5/39 drawing cannot be larger than 185.";
+    const SumLimitCheck both = checkSumLimits("10", "200", game);
+    EXPECT_EQ(textsOf(both), (std::vector<std::string>{below15, above185}));
+    EXPECT_EQ(both.minSumText, "15");
+    EXPECT_EQ(both.maxSumText, "185");
+    EXPECT_EQ(both.maxSumValue, 185);
+    // One side out of range gives its own message alone, and the bounds themselves give none.
+    EXPECT_EQ(textsOf(checkSumLimits("10", "185", game)), std::vector<std::string>{below15});
+    EXPECT_EQ(textsOf(checkSumLimits("15", "200", game)), std::vector<std::string>{above185});
+    EXPECT_EQ(textsOf(checkSumLimits("15", "185", game)), std::vector<std::string>{});
     // A 6/49 game of another name keeps the 6/49 words.
-    const SumLimitCheck lotto = checkSumLimits("3", "279", *gameFromMatrix("6/49"));
-    EXPECT_EQ(lotto.notices.at(0).text, "The sum of a 6/49 Lotto drawing cannot be smaller than 21.");
+    const SumLimitCheck lotto = checkSumLimits("3", "279", gameOf("6/49"));
+    EXPECT_EQ(textsOf(lotto), std::vector<std::string>{kBelow21});
 }
